The larger window of a diagram box follows a new summary, but not a new size of the box itself. When the box is resized while that window is open, the larger drawing keeps its old scale until something else repaints it. The window's minimum size also stays what it was at the first opening, so the window can end up smaller than the box it enlarges. The larger window should redraw when the box is resized and never stay smaller than the box. If it has to grow for that, it should stay on the screen.

The larger window is created once, in showLarger, and kept for later openings. At creation it takes the box's current size() as its minimum and twice that as its starting size, and its drawing is connected to changed. From then on, the only thing the box tells the drawing is that changed was emitted. Nothing in that setup reacts when the box gets a different size, although two facts about the larger window depend on that size.

The first fact is the scale. LargerDiagram's paintEvent calls paintLarger, and paintLarger reads contentsRect().size() each time it runs, so the zoom is relative to the box as it is at that moment. A resize of the box therefore makes the picture already painted in the larger window outdated. The box repaints itself on a resize, but the drawing is a widget in another window and gets no update() from that. It stays at the old scale until some unrelated repaint, and then the texts suddenly change size.

The second fact is the minimum size. The comment in showLarger says that the window is never smaller than the box, but this holds only for the size that the box has at the first opening. If the box grows later, the window can be smaller than the box. That defeats its purpose, because paintLarger keeps the zoom at 1 in such an area and the "larger" drawing has less room than the ordinary one.

Take a box whose contents are 200x100, leaving the thin frame out of the arithmetic, and a larger window of 400x200. Both ratios are 2 and the zoom is about 1.41. If the box grows to 300x150, the ratio is 1.33 and the zoom should be about 1.15, but at present the window goes on showing the 1.41 drawing. With the new lines, the resize event triggers update() and the next painting uses 1.15, while the window keeps its 400x200 because that is still above the minimum.

If the same box grows to 600x300 instead, the present minimum stays at 200x100 and the window stays at 400x200, which is smaller than the box. With the new lines the minimum becomes 600x300. QWidget::setMinimumSize enlarges a widget that is below its new minimum, so the window becomes 600x300 as well. The zoom is then 1, which is right for an area equal to the box, and the user can still drag the window larger.

The obvious place to react would be a resizeEvent override in DiagramBox, but that needs a declaration in the header, and this problem can be solved without touching the class interface. Emitting changed on a resize would also cause a repaint, but changed stands for a new diagram, and other listeners would probably take it as one. An event filter fits better. LargerDiagram already knows its box, so it can watch the box for QEvent::Resize and do both jobs itself. The filter passes the event on to the base implementation, so the box still handles its resize as before. Qt drops the filter when the drawing is destroyed, so there is nothing to undo.

The timing works out. QWidget stores the new geometry before it delivers the resize event, so m_box->size() is already the new size inside the filter. A hidden box gets its resize event only when it is shown again, so the larger window catches up at that moment. Several resize events in a row, as when the user drags the main window's edge, cost little, because update() merges requests into one painting.

Growing the window has a side effect to deal with. setMinimumSize extends it to the right and downwards, so a window near the screen's edge could run off it. WindowPlacement::keepOnScreen already moves a window only as far as it must, so I pass it the current pos() and the outer size. I do this only when the size has really changed, so a window that the user has deliberately pushed partly off the screen is not moved by every small resize of the box. A minimised, maximised or full-screen window is left where it is, since the desktop decides its place.

When the box shrinks, the minimum drops with it and the window keeps its size, so the user's own choice survives. A closed window is covered too: the filter stays installed, the minimum is renewed while the window is hidden, and it comes back at least as large as the box. The first opening keeps its sizes, because the filter is installed only after the window has its starting size.

A test should show a box, open the larger window, shrink that window to its minimum and then enlarge the box. It should expect the window's minimumSize() to equal the box's size() and the window to be no smaller. A second case should shrink the box and expect an unchanged window size with a lower minimum. For the redraw, the test should count paint events on the drawing, because grabbing the widget would repaint it anyway and hide the fault.

@@ -2,7 +2,9 @@
  * Implements the framed diagram box. A subclass's paintDiagram draws into a given size, and the
  * box calls it for its own painting, for the clipboard picture and, through LargerDiagram, for the
  * larger window. setSummary stores the copy text, repaints and emits changed; the larger drawing
- * is connected to changed, so it repaints along with the box. The double click and the context
+ * is connected to changed, so it repaints along with the box. It also filters the box's events: a
+ * resize of the box repaints the larger drawing at its new scale and renews the larger window's
+ * minimum size, which is the size of the box. The double click and the context
  * menu lead to showLarger and copyToClipboard. drawText and drawNotes place a subclass's labels
  * and notes.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,7 +54,36 @@
         m_box->paintLarger(painter, size());
     }
 
+    // Installed on the box by showLarger: the scale and the window's minimum size both depend on the
+    // size of the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new size when its resize event is delivered.
+        if (watched == m_box && event->type() == QEvent::Resize)
+            followBoxSize();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The box's new size becomes the window's minimum, and the drawing is repainted at its new scale.
+    void followBoxSize()
+    {
+        QWidget* const larger = window();
+        const QSize before = larger->size();
+        // Enlarges a window that is smaller than the new minimum; any other keeps its size.
+        larger->setMinimumSize(m_box->size());
+        const bool grown = larger->size() != before;
+        // The desktop itself places a minimised, maximised or full-screen window.
+        const bool placedByDesktop = larger->isMinimized() || larger->isMaximized() || larger->isFullScreen();
+        // The window grows to the right and downwards, which may take it off the screen. One that
+        // has not grown stays where the user put it.
+        if (grown && !placedByDesktop) {
+            const QSize outer = WindowPlacement::outerSize(larger, m_box->window());
+            WindowPlacement::keepOnScreen(larger, larger->pos(), outer);
+        }
+        update();
+    }
+
     const DiagramBox* m_box;
 };
 
@@ -101,6 +133,8 @@
 
 void DiagramBox::paintLarger(QPainter& painter, QSize size) const
 {
+    // The box's size at this moment, not at the window's opening: a resized box changes the zoom,
+    // which is why LargerDiagram repaints on the box's resize.
     const QSize box = contentsRect().size();
     // Example: box 200x100, area 800x400: the smaller ratio is 4, so zoom is 2 and the diagram
     // draws into a logical 400x200. Texts double in size while the drawing gets twice the room. An
@@ -139,12 +173,16 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(drawing);
-        // The window is never smaller than the box and starts at twice its size, where both ratios
-        // are 2 and the zoom is sqrt(2), about 1.41.
+        // The window starts at twice the box's size, where both ratios are about 2 and the zoom is
+        // about sqrt(2), 1.41. It is never smaller than the box: the drawing renews the minimum set
+        // here when the box is resized.
         window->setMinimumSize(size());
         window->resize(size() * 2);
         // Every setSummary repaints the larger drawing too.
         connect(this, &DiagramBox::changed, drawing, qOverload<>(&QWidget::update));
+        // So does a resize of the box. The filter goes in after the starting size is set and lasts
+        // as long as the drawing, also while the window is closed.
+        installEventFilter(drawing);
         m_larger = window;
         WindowPlacement::centreOverOwner(window);
     }
